In the static scenario, a load for which wrk reports errors or non-2xx answers still puts its request rate into the figures, exactly as a clean load does. The trouble shows only in brackets on that load's progress line, so one passing hiccup can distort a comparison between the two servers. Such a load should be run once more after a short pause, and the second run's rate should count. If the second run has problems too, keep its rate, but say at the end which loads are affected and in how many repetitions. Peak memory should still cover both runs.

The inner loop of load_both calls run_wrk once per server, path and connection count, and pushes r.requests_per_s straight into figures.requests_per_s. The only place that looks at r.problems is the log call, which appends the text in brackets. By the time the figures leave the function, a rate measured while requests were failing looks exactly like a rate from a clean run, because only the number is stored.

That matters because the number can be wrong in either direction. Error answers are often cheaper to send than the real file, so a server that refuses requests can look faster than it is, while timeouts and dropped connections pull the rate down. The report takes medians over the repetitions, which hides one odd value among three but does nothing when opt.reps is 1 and little when it is 2. The reader of the final table has no hint that one of its inputs was doubtful.

The information needed to react is already there: an empty problems string means a clean load. So I put the repetition into a small helper, load_until_clean, which runs the load, returns it if it is clean, and otherwise runs it again up to LOAD_ATTEMPTS, which is 2. The choice depends only on whether wrk reported problems and never on the rate itself. That is important for a benchmark, because picking the better of two rates would bias the figure upwards.

I consider two alternatives. One is to drop a troubled rate, or to store a NaN in its place. That is harsh when a server has a few timeouts at a high connection count in every run, because the whole row would lose its figure, although a slightly doubtful number is still useful. The other is to repeat until a clean run comes, which may never end against a server that always answers with errors. Two attempts bound the cost: each troubled load adds at most one more run of opt.static_seconds plus the pause.

The pause is there because a repeat started immediately would probably meet the leftovers of the first run, such as connections that the server is still closing. SETTLE_PAUSE is 500 ms, which is short beside a load measured in whole seconds. It is only waited when another attempt follows, so a run in which wrk reports no problems takes as long as it does today.

Memory needs separate thought. The peak is meant to be the largest RSS over the loads of a repetition, and the server really did hold that memory during the run whose rate is set aside. If the helper returned only the second run's peak_rss_kib, a higher first peak would vanish. It therefore keeps the maximum over its attempts, starting from -1, and writes it into the result it returns. With a single clean run, that maximum is simply the run's own value, since I expect -1 to be the lowest value run_wrk gives, used when nothing could be sampled. The std::max in load_both then works as before, and its comment has to mention the repeated runs.

Take pelmora on "/" with 32 connections, where the first run gives 41000 req/s with problems and 9000 KiB, and a second run would give 38000 req/s cleanly with 8800 KiB. Under the present lines, 41000 goes into the figures and the bracketed text goes to the log. Under the new lines, a progress line says that 41000 req/s is set aside and why, the second run follows after the pause, 38000 goes into the figures, and the load's usual line reports 38000 req/s with an RSS of 9000 KiB.

If the second run has problems too, its rate is stored and its usual line carries the bracketed text, as a troubled load's line does now. In addition, load_both counts the load in a map called troubled, keyed by server, path and connection count. After the last repetition it logs one warning per entry, for instance that "nginx /app/ui.js c256" kept a rate with problems in 2 of 3 repetitions. That puts the doubtful loads together at the end, instead of leaving them scattered through the progress lines. When the map is empty, the loop prints nothing.

The key is the same text that the progress line builds today from name, path and c, so I build it once as load and use it for the usual line, the set-aside line and the count. The wording of the usual line stays the same. I do not add anything to StaticFigures, since the shape of the result is shared with the report, and each server still gets exactly one rate per path, connection count and repetition. The helper needs the chrono and thread headers, which I include directly.

A test can use a stand-in program for opt.wrk that reports errors on its first call and a clean result afterwards. It should pin down that the second rate is the one stored, that only one rate is stored for that load, and that the higher of the two memory peaks survives. A second case, with a stand-in that always reports errors, should check that there are exactly two runs, that the second rate is kept, and that the final warning counts the repetition. A clean stand-in should lead to one run per load and no warning.

@@ -2,8 +2,10 @@
 #include "scenario_static.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "processes.hpp"
 #include "static_load.hpp"
@@ -11,6 +13,11 @@
 namespace bench {
 
 namespace {
+
+// How often one load is run at most: a second time only when wrk reported problems with the first.
+constexpr int LOAD_ATTEMPTS = 2;
+// Between two attempts, so that the server can close the connections of the troubled one.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{500};
 
 // Both servers are asked for the length of each of the two paths. A mismatch only logs a warning;
 // the load still runs.
@@ -24,10 +31,30 @@
     }
 }
 
+// One load, run again while wrk reports problems, at most LOAD_ATTEMPTS times. The rate and the
+// problems are those of the last run, whatever the rates were: choosing the better one would
+// flatter the server. The peak RSS is the largest of all the runs. `load` names it in the log.
+LoadResult load_until_clean(const Options& opt, const std::string& dir, const std::string& load, std::uint16_t port,
+                            const std::string& path, int connections, pid_t server_pid)
+{
+    long peak_rss_kib = -1;
+    for (int attempt = 1;; ++attempt) {
+        LoadResult r = run_wrk(opt.wrk, dir, port, path, connections, opt.static_seconds, server_pid);
+        peak_rss_kib = std::max(peak_rss_kib, r.peak_rss_kib);
+        r.peak_rss_kib = peak_rss_kib;
+        if (r.problems.empty() || attempt == LOAD_ATTEMPTS) return r;
+        log("  static " + load + ": " + fmt(r.requests_per_s) + " req/s set aside (" + r.problems +
+            "), running it again");
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+    }
+}
+
 StaticFigures load_both(Rig& rig, const std::string& dir, const Nginx& nginx, const std::optional<Relay>& pel)
 {
     const Options& opt = rig.opt;
     StaticFigures figures;
+    // By load, the repetitions in which even the last attempt had problems.
+    std::map<std::string, int> troubled;
     // In each repetition both servers get every path and connection count. The order flips on odd
     // repetitions, so neither server always goes first.
     for (int rep = 0; rep < opt.reps; ++rep) {
@@ -39,19 +66,25 @@
                 order.push_back({"nginx", {nginx.pid, nginx.port}});
                 if (rep % 2) std::reverse(order.begin(), order.end());
                 for (auto& [name, target] : order) {
-                    auto r = run_wrk(opt.wrk, dir, target.second, path, c, opt.static_seconds, target.first);
+                    std::string load = name + " " + path + " c" + std::to_string(c);
+                    auto r = load_until_clean(opt, dir, load, target.second, path, c, target.first);
+                    if (!r.problems.empty()) ++troubled[load];
                     figures.requests_per_s[{path, c}][name].push_back(r.requests_per_s);
-                    // The peak is the largest RSS over every load in this repetition, recorded
-                    // once per server per repetition.
+                    // The peak is the largest RSS over every load in this repetition, the runs set
+                    // aside included, recorded once per server per repetition.
                     peak[name] = std::max(peak[name], r.peak_rss_kib);
-                    log("  static " + name + " " + path + " c" + std::to_string(c) + ": " + fmt(r.requests_per_s) +
-                        " req/s, RSS " + std::to_string(r.peak_rss_kib) + " KiB" +
+                    log("  static " + load + ": " + fmt(r.requests_per_s) + " req/s, RSS " +
+                        std::to_string(r.peak_rss_kib) + " KiB" +
                         (r.problems.empty() ? "" : " (" + r.problems + ")"));
                 }
             }
         }
         for (auto& [name, kib] : peak) figures.peak_rss_kib[name].push_back(static_cast<double>(kib));
     }
+    // The figures hold bare rates, so the doubtful ones are named here, together.
+    for (const auto& [load, count] : troubled)
+        log("  warning: static " + load + " kept a rate with problems in " + std::to_string(count) + " of " +
+            std::to_string(opt.reps) + " repetitions");
     return figures;
 }
 
